When a structure test fails, its message names only units. A forbidden include reads as one unit including another, and a loop as a chain of units. A unit stands for both a header and its source, so whoever must fix the failure still has to search for the offending include line, and may miss a second one in the other file.

Have both failure messages give the file and line number of every include behind each reported step. What counts as a violation must stay as it is. Cover the new details with tests.

The structure tests work on a `Graph`, which maps each unit to a `std::set` of the units it includes. While reading a file, `include_graph` knows both the path `p` and the current line. All it keeps of a matching line is `edges.insert(to)`, so by the time a test fails, the file and the line are already lost. That is why neither message can say where the include stands.

The loss matters because of how a unit is defined. The comment above `Graph` says that "g_f/text" stands for both g_f/text.h and g_f/text.cpp. A message such as "g_f/a includes driver/b" therefore leaves two candidate files. If both files hold the include, the set merges them into one entry. Someone who removes the first one runs the test again and gets the same text, with no hint that a second include remains.

The smallest change that repairs this is to let each edge carry its places. I introduce `Edges`, a map from an included unit to a set of strings such as "g_f/text.h:12", and `Graph` becomes a map from a unit to its `Edges`. The keys of `Edges` are exactly the strings that the old set held, in the same order. The search and the folder check therefore see the same units in the same sequence.

I considered keeping only one place per edge, which would make the type simpler. However, `fs::directory_iterator` promises no order, so the place that survived could differ between machines. It would also hide the second include, which is half of the problem. A set keeps all the places and gives the text a stable order. That order is alphabetical, so line 12 of a file comes before line 3. That is acceptable for a list that is normally one or two entries long.

Another option is to leave the graph alone and scan the files again when a check fails. That would need a second copy of the parsing rules, namely the `#include "` prefix, the closing quote and the skip for generated headers. The two copies could drift apart, and the message could then disagree with the check. Recording the place while the line is at hand avoids this.

The reading loop moves out of `include_graph` into `add_includes`, which takes a `std::istream&`, the file name to report, the unit and the `Edges` to fill. The reason for the split is testing: `include_graph` walks real folders, whereas a function on a stream can be given a few lines of text. The conditions inside the loop stay the same. A line counter is incremented before the first `continue`, so skipped lines are counted as well and the number agrees with what an editor shows.

`include_graph` still has to create an entry for a unit that includes nothing. Today `auto& edges = g[unit]` does that before the file is read. Passing `g[unit]` as the last argument keeps this behaviour, because the subscript creates the entry whether or not a line matches. The reported name is the folder, a slash and `p.filename()`, so it is relative to the source root and does not depend on where the checkout lies.

In `find_loop` only the loop header changes, because iterating over a map yields pairs. It binds `next` and `places` and uses only `next`. The tests of `state[next]` and the pushes onto `path` are untouched, so the same loop is found as before. The places do not need to travel along `path`, since they can be looked up afterwards from two neighbouring units.

That lookup happens in `loop_in`. The text starts with the unit at `start`, and then each following unit is appended with its places in brackets. The loop stops when `u + 1` reaches `path.end()`, because the last unit has no successor. On success `path` ends with a unit that is already on it, so `start` lies before the last element and there is at least one step. A unit and its successor on `path` are always joined by an edge, so `g.at(*u).at(next)` finds an entry. A small helper, `joined`, separates several places with a comma, and the folder check uses it too.

As an example, take g_f/a including g_f/b, g_f/b including g_f/c from both its source at line 4 and its header at line 5, and g_f/c including g_f/b at line 6 of its header. The present lines give "g_f/b -> g_f/c -> g_f/b". The new lines give "g_f/b -> g_f/c (g_f/b.cpp:4, g_f/b.h:5) -> g_f/b (g_f/c.h:6)". The unit g_f/a leads into the loop without being part of it, and it stays out of the text in both cases. With no loop the result is still the empty string that `NoUnitIncludesItselfAgain` compares against.

The folder check gets the same detail. If line 7 of g_f/a.cpp included driver/b.h, the message today would end in "g_f/a includes driver/b". It will end in "g_f/a includes driver/b at g_f/a.cpp:7". The condition inside `EXPECT_TRUE` does not change, so nothing that is accepted today becomes an error, and nothing that is rejected today gets through.

Two tests should pin this down, because the new text otherwise appears only when something is already wrong. One feeds `add_includes` a header and a source of the same unit. It expects one edge with both places, and it expects the angle-bracket include, the unit's own header and the header without a folder to leave no edge while still being counted as lines. The other gives `loop_in` the three-unit graph above and compares the whole text. That covers the lead-in unit, the brackets and a step with two places.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The units that one unit includes, each with the places of those includes
+// ("g_f/text.h:12").
+using Edges = std::map<std::string, std::set<std::string>>;
+
 // Each unit ("g_f/text" for g_f/text.h and g_f/text.cpp) with the units it
 // includes.
-using Graph = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Edges>;
 
 const std::vector<std::string> folders = {"genie", "g_f",      "xrdml",   "plot",
                                           "formats", "driver", "programs", "python", "bench"};
+
+// Adds to `edges` what `in`, the text of `file` in `unit`, includes.
+void add_includes(std::istream& in, const std::string& file, const std::string& unit,
+                  Edges& edges) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.starts_with("#include \"")) continue;
+        const std::size_t end = line.find('"', 10);
+        const fs::path included(line.substr(10, end - 10));
+        if (!included.has_parent_path()) continue;  // generated headers
+        const std::string to = (included.parent_path() / included.stem()).string();
+        if (to != unit) edges[to].insert(file + ":" + std::to_string(number));
+    }
+}
+
+// The places as a message gives them, with commas between.
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
 
 Graph include_graph(const fs::path& root) {
     Graph g;
@@ -31,16 +59,8 @@
             const fs::path p = entry.path();
             if (p.extension() != ".h" && p.extension() != ".cpp") continue;
             const std::string unit = folder + "/" + p.stem().string();
-            auto& edges = g[unit];
             std::ifstream in(p);
-            for (std::string line; std::getline(in, line);) {
-                if (!line.starts_with("#include \"")) continue;
-                const std::size_t end = line.find('"', 10);
-                const fs::path included(line.substr(10, end - 10));
-                if (!included.has_parent_path()) continue;  // generated headers
-                const std::string to = (included.parent_path() / included.stem()).string();
-                if (to != unit) edges.insert(to);
-            }
+            add_includes(in, folder + "/" + p.filename().string(), unit, g[unit]);
         }
     }
     return g;
@@ -55,7 +75,7 @@
     state[at] = 1;
     path.push_back(at);
     if (const auto it = g.find(at); it != g.end()) {
-        for (const std::string& next : it->second) {
+        for (const auto& [next, places] : it->second) {
             if (state[next] == 1) {
                 path.push_back(next);
                 return true;
@@ -75,12 +95,35 @@
         if (state[unit] == 0 && find_loop(g, unit, state, path)) {
             // The path ends with the loop: from the unit met again to itself.
             const auto start = std::find(path.begin(), path.end(), path.back());
-            std::string text;
-            for (auto u = start; u != path.end(); ++u) text += (text.empty() ? "" : " -> ") + *u;
+            std::string text = *start;
+            for (auto u = start; u + 1 != path.end(); ++u) {
+                const std::string& next = *(u + 1);
+                text += " -> " + next + " (" + joined(g.at(*u).at(next)) + ")";
+            }
             return text;
         }
     }
     return {};
+}
+
+TEST(Structure, IncludesKeepTheirPlaces) {
+    std::istringstream header("#include <map>\n#include \"g_f/b.h\"\n");
+    std::istringstream source("#include \"g_f/a.h\"\n#include \"made.h\"\n#include \"g_f/b.h\"\n");
+    Edges edges;
+    add_includes(header, "g_f/a.h", "g_f/a", edges);
+    add_includes(source, "g_f/a.cpp", "g_f/a", edges);
+    const Edges expected = {{"g_f/b", {"g_f/a.cpp:3", "g_f/a.h:2"}}};
+    EXPECT_EQ(edges, expected);
+}
+
+TEST(Structure, LoopGivesThePlacesOfEachStep) {
+    // g_f/a leads into the loop and is no part of it.
+    const Graph g = {
+        {"g_f/a", {{"g_f/b", {"g_f/a.h:3"}}}},
+        {"g_f/b", {{"g_f/c", {"g_f/b.cpp:4", "g_f/b.h:5"}}}},
+        {"g_f/c", {{"g_f/b", {"g_f/c.h:6"}}}},
+    };
+    EXPECT_EQ(loop_in(g), "g_f/b -> g_f/c (g_f/b.cpp:4, g_f/b.h:5) -> g_f/b (g_f/c.h:6)");
 }
 
 TEST(Structure, NoUnitIncludesItselfAgain) {
@@ -103,10 +146,10 @@
     };
     for (const auto& [unit, edges] : include_graph(ORVALT_SOURCE_DIR)) {
         const std::string from = folder_of(unit);
-        for (const std::string& to : edges) {
+        for (const auto& [to, places] : edges) {
             const std::string folder = folder_of(to);
             EXPECT_TRUE(folder == from || allowed.at(from).contains(folder))
-                << unit << " includes " << to;
+                << unit << " includes " << to << " at " << joined(places);
         }
     }
 }
